FindProgramFolder mixes the choice of folder with the whole set-up of the user's folder. It also adds the trailing '/' in two different ways and builds the missing-user-folder error by hand, although the file has a helper for such refusals. Please separate the choice from the set-up and keep one way of doing each thing. Returned paths and errors must stay as they are.

FindProgramFolder answers a short question: is the program's own folder usable, or does the user's folder take its place? The present body buries that under the work of the second case. It looks up the user's folder, refuses when there is none, makes the folder and its sub-folders, seeds it, and only then returns. The two branches also end differently. The first copies dir into a string and appends '/' only if the last character is not one already, while the second always returns user + "/".

The refusal is the other repetition. Refuse already wraps a QuarvelError with FileRole::UserFolder in a ProgramFolderError, but it demands an error_code. The NoUserFolder case has no system error to report, so it spells out the same nested construction itself. If ec defaults to an empty error_code, whose value() is 0, Refuse fits this case too. The err parameter of the QuarvelError constructor also defaults to 0, so Errno is 0 either way, and Path is still "~/.local/share/quarvel".

I move the set-up into a helper, SeededUserFolder, which takes the installed data folder and returns the user's folder as a path. FindProgramFolder then picks between dir and that result and adds the slash once, with folder / "". Appending an empty path adds a separator only when the path ends in a file name, which is the rule the first branch codes by hand. I could write a small string function for the slash instead, but std::filesystem already has this behaviour and both values are paths anyway. The conditional operator evaluates only the chosen operand, so a folder that holds chip/ still never causes the user's folder to be looked up or made.

Take a programDir of "/opt/app" that contains chip/. The present lines append the slash and return "/opt/app/", and "/opt/app/" comes back unchanged; the new expression gives "/opt/app/" for both. An empty programDir becomes "." first, so it yields "./" before and after, provided that chip/ exists in the current folder. Without chip/, and with UserDataFolder() returning "/data/quarvel", both versions return "/data/quarvel/". The order inside the set-up matters as well: the user's folder is made before its sub-folders so that a failure names that folder itself, and the helper keeps both this order and the comment that explains it.

Callers need no change, because the signature and the exception type stay the same. The existing tests already expect one trailing slash whether or not the given folder ends in one, and they expect the "/quarvel/" ending for the user's folder. A test for this change should pin down those results, and also the case where no user folder can be named: a ProgramFolderError with Kind NoUserFolder, Errno 0 and the Path above. That last case probably needs both XDG_DATA_HOME and HOME to be unset while the test runs.

@@ -29,7 +29,7 @@
 
 namespace {
 
-[[noreturn]] void Refuse(ErrorKind kind, const fs::path& path, const std::error_code& ec) {
+[[noreturn]] void Refuse(ErrorKind kind, const fs::path& path, const std::error_code& ec = {}) {
     throw ProgramFolderError(QuarvelError(kind, FileRole::UserFolder, path.string(), ec.value()));
 }
 
@@ -67,25 +67,24 @@
     if (ec) Refuse(ErrorKind::CannotRead, from, ec);
 }
 
+// The user's folder, made on demand with its sub-folders and seeded from `installed`.
+fs::path SeededUserFolder(const fs::path& installed) {
+    const fs::path folder(UserDataFolder());
+    if (folder.empty()) Refuse(ErrorKind::NoUserFolder, "~/.local/share/quarvel");
+    MakeFolder(folder); // first, so that a failure names the user's folder itself
+    for (const char* sub : {"chip", "map", "dat/unpacked"}) MakeFolder(folder / sub);
+    Seed(installed, folder);
+    return folder;
+}
+
 } // namespace
 
 std::string FindProgramFolder(const std::string& programDir) {
     const fs::path dir = programDir.empty() ? fs::path(".") : fs::path(programDir);
     std::error_code ec;
-    if (fs::is_directory(dir / "chip", ec)) {
-        std::string folder = dir.string();
-        if (folder.back() != '/') folder += '/';
-        return folder;
-    }
-    const std::string user = UserDataFolder();
-    if (user.empty())
-        throw ProgramFolderError(
-            QuarvelError(ErrorKind::NoUserFolder, FileRole::UserFolder, "~/.local/share/quarvel"));
-    const fs::path folder(user);
-    MakeFolder(folder); // first, so that a failure names the user's folder itself
-    for (const char* sub : {"chip", "map", "dat/unpacked"}) MakeFolder(folder / sub);
-    Seed(dir / InstalledDataFolder, folder);
-    return user + "/";
+    const fs::path folder =
+        fs::is_directory(dir / "chip", ec) ? dir : SeededUserFolder(dir / InstalledDataFolder);
+    return (folder / "").string(); // the empty part adds a trailing '/' where there is none
 }
 
 } // namespace quarvel
